While the paced-poll host model runs a transaction, writes to command, address, data0, data1 and block data still land, although the protocol is fixed at the start. A driver that does not wait for the host can therefore turn a running read into a write to another device, which no host was told to do. Make the model drop such writes until the transaction finishes or is killed, including those from the higher bytes of a wide access that sets the start bit. Control should keep its value too, except for a kill. Status clearing and reads stay as they are.

The model splits a transaction in time. A control write with the start bit sets it going, and the bus is touched later, when `Finish` runs. `Finish` passes `protocol_` to `Carry`, so the protocol is the one from the start. `Carry`, however, takes the target and the direction from `state_.address` and the data bytes from `state_.data0` and `state_.data1` at that later moment. Any write in between changes them.

`WriteRegister` does nothing to prevent this. The cases for `kCommand`, `kAddress`, `kData0` and `kData1` assign the value whatever `state_.busy` says, and the `kBlockData` case stores into the buffer and moves the shared index. The result can be a mixture: the protocol of one transaction with the address or data of the next.

Take a byte-data read: address 0x5D, command 0x10, control 0x48. The host is now busy. The driver then writes 0xA0 to the address register without waiting. Under the present lines `Carry` computes its target from 0xA0, which is 7-bit address 0x50, and finds bit 0 clear, so it performs a byte write of data0 to 0x50. With the write dropped, the address stays 0x5D, the target is 0x2E, bit 0 is set, and the read that was started is the read that goes out.

The control register has a milder form of the same fault. After 0x48 it reads back 0x08, because the start bit is masked off. If a second start, 0x54, arrives while the host is busy, that start is not taken, yet `state_.control` becomes 0x14. Control then names a protocol that is not running. I want it to stay 0x08 in that case.

The obvious alternative is to copy the registers at the start and let `Carry` work from the copy. That needs somewhere to keep a command, an address, two data bytes and up to 32 block bytes between calls, and `PacedPollState` has no such fields. It is also a public structure that tests read through `State()`, so growing it reaches beyond this source file. Dropping the writes needs no new storage, because `state_.busy` already says when a transaction is running.

Another option is to reach the bus at the start and only report the outcome later. I reject it, because the moment at which a device sees its transaction would move, and the results would have to be hidden until the countdown ends. Holding the registers leaves the time of the bus access where it is.

The condition has to be `state_.busy` and not the busy bit that a status read shows. The `busyStuck` fault sets that bit whatever happens, even after a kill. If the hold followed the shown bit, a host with that fault would refuse every setup for good, which is a different fault from the one being modelled. I give the rule a small function, `HoldsRegisters`, so that this distinction is written down once.

Reads and writes each spell out the four plain registers with a separate case and a separate field. I want a single place that says which registers describe a transaction, so `TransactionRegister` maps an offset to its field and both switches use it. The read side returns the same four values as before. The write side needs one test instead of four copies of it. The function returns null for other offsets, but the case labels ensure that it is called with these four only.

For block data, dropping the byte is not enough; the index must stay where it is as well. With the index at 3, a write of 0xAA during a transaction today puts 0xAA in `block[3]` and moves the index to 4. Under the new lines `block[3]` and the index are both unchanged. If the index moved anyway, a dropped write would still disturb the position that later block accesses share.

Kill must always get through, since it is the only way out of a transaction that never finishes. So `WriteControl` stores the value when the host is not running or when the kill bit is set, and the existing branch then calls `Kill` as before. A kill ends the running transaction, so the later write of 0x00 that releases it finds the host idle and is stored. Start writes are still reported to the watch, taken or not, so the count of overlaps does not change. Clearing status flags is also left alone, because those flags are not an input to the transaction.

There is a subtle boundary at the end. `Finish` clears `state_.busy` as its first step, and it runs inside a status read whose returned value still shows busy. Registers therefore accept writes right after that read, although the driver has just been told that the host is busy. I accept this: by then the transaction has been carried out, so a write can no longer alter it. A comment in `Finish` records it.

A driver with this mistake now sees a different symptom. If it writes the next address too early, that address is lost, and a start written once the host is idle repeats the old setup. If the start is early too, it is dropped along with its setup. Both outcomes show up as a wrong or missing second transaction, while the first one remains intact, and that points more directly at the missing wait.

Wide accesses deserve a mention. `ByteRegisterHandler` delivers a word or doubleword as consecutive byte registers, low byte first. A word write at the control offset with a start in its low byte therefore reaches control before command. Today that command byte still takes effect, because it arrives before `Finish`; afterwards it is dropped, as it comes after the start. A driver for a host with byte-wide registers probably does not do this, but any existing test that does would have to be checked.

A test should start the 0x5D read, write each of the held registers while the host is busy, and check that the bus log contains one byte read from 0x2E with command 0x10. It should check that `State()` keeps its block bytes and `blockIndex`, and that control still reads 0x08 after a dropped 0x54. Two further cases are worth pinning: with `neverFinishes`, a kill makes the address writable again, and with `busyStuck` alone, an idle host still takes its setup.

@@ -2,10 +2,11 @@
  * Models a polled SMBus host. Byte accesses arrive by register offset in ReadRegister and
  * WriteRegister. A control write with the start bit latches the protocol and marks the host busy,
  * and later status reads count down until Finish carries the transaction out on the SmbusBus
- * through Carry or CarryBlock. PacedPollState holds the registers, the block buffer with its
- * single shared index, and the test counters, while PacedPollFaults can skip, stall or force the
- * outcome. AuxIndexDataPair is a separate two-port handler whose data reads answer from a 256-byte
- * table chosen by the last index write.
+ * through Carry or CarryBlock. While a transaction runs, writes to the registers that describe it
+ * are dropped, so what goes out is what was set up before the start. PacedPollState holds the
+ * registers, the block buffer with its single shared index, and the test counters, while
+ * PacedPollFaults can skip, stall or force the outcome. AuxIndexDataPair is a separate two-port
+ * handler whose data reads answer from a 256-byte table chosen by the last index write.
  */
 #include "board/paced_poll_host_model.h"
 
@@ -14,6 +15,36 @@
 namespace board {
 
 using namespace paced_poll;
+
+namespace {
+
+// Whether the host holds its registers against writes. It does so from a start that is taken until
+// the transaction finishes or is killed, because the bus is reached only at the end and the
+// registers are read then. The busyStuck fault does not count: it only shows the busy bit, and a
+// host that runs nothing must still take the setup of the next transaction.
+bool HoldsRegisters(const PacedPollState& state) {
+  return state.busy;
+}
+
+// The plain registers that describe a transaction: where it goes, the command, and the data bytes
+// or the block count. Reads and writes both find them here. Null for any other offset; the block
+// buffer is held as well, but it sits behind its index and has no field of its own.
+uint8_t* TransactionRegister(PacedPollState& state, uint8_t offset) {
+  switch (offset) {
+    case kCommand:
+      return &state.command;
+    case kAddress:
+      return &state.address;
+    case kData0:
+      return &state.data0;
+    case kData1:
+      return &state.data1;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 PacedPollHostModel::PacedPollHostModel(SmbusBus& bus, uint16_t base)
     : ByteRegisterHandler(base, kPortCount), bus_(bus) {}
@@ -29,13 +60,11 @@
       ++state_.rewinds;
       return state_.control;
     case kCommand:
-      return state_.command;
     case kAddress:
-      return state_.address;
     case kData0:
-      return state_.data0;
     case kData1:
-      return state_.data1;
+      // Reads are answered at any time, also while a transaction runs.
+      return *TransactionRegister(state_, offset);
     case kBlockData:
       return NextBlockByte();
     default:
@@ -56,18 +85,16 @@
       WriteControl(value);
       break;
     case kCommand:
-      state_.command = value;
-      break;
     case kAddress:
-      state_.address = value;
-      break;
     case kData0:
-      state_.data0 = value;
-      break;
     case kData1:
-      state_.data1 = value;
+      // Dropped while a transaction runs: with a read from 0x5D under way, writing 0xA0 to the
+      // address register would otherwise turn it into a write to another device.
+      if (!HoldsRegisters(state_)) *TransactionRegister(state_, offset) = value;
       break;
     case kBlockData:
+      // A dropped byte leaves the shared index where it is, too.
+      if (HoldsRegisters(state_)) break;
       if (state_.blockIndex < kBlockBufferSize) state_.block[state_.blockIndex] = value;
       // Writes fill the buffer at the shared index and advance it, wrapping from 31 to 0, so a
       // 33rd write lands on byte 0 again.
@@ -99,7 +126,11 @@
 
 void PacedPollHostModel::WriteControl(uint8_t value) {
   // The kill bit is stored too, so it reads back until 0x00 is written.
-  state_.control = static_cast<uint8_t>(value & ~control::kStart);  // start reads back 0
+  // While a transaction runs, the register keeps the value that started it, so a start that is not
+  // taken does not show its protocol here. A kill is always stored.
+  if (!HoldsRegisters(state_) || (value & control::kKill)) {
+    state_.control = static_cast<uint8_t>(value & ~control::kStart);  // start reads back 0
+  }
   if (value & control::kKill) {
     Kill();
     return;
@@ -107,8 +138,8 @@
   // Every start write is reported to the watch together with whether a transaction was already
   // running, even when the start is not taken.
   if (value & control::kStart) StartCommandWritten(state_.busy);
-  // A start while busy is dropped, not queued; neverStarts drops every start, so neither busy nor
-  // done ever appears.
+  // A start while busy is dropped, not queued, as is any setup written for it while busy;
+  // neverStarts drops every start, so neither busy nor done ever appears.
   if ((value & control::kStart) && !state_.busy && !faults_.neverStarts) {
     Start(value & control::kProtocolMask);
   }
@@ -129,6 +160,8 @@
 }
 
 void PacedPollHostModel::Finish() {
+  // From here on the registers take writes again, although the status read that runs this still
+  // returns busy; the next setup can no longer reach the transaction carried out below.
   state_.busy = false;
   // Injected flags replace the outcome and the bus is never touched. Otherwise a protocol outside
   // the four known codes ends with failed, and a bus call returning false ends with device error.
@@ -145,6 +178,8 @@
 }
 
 bool PacedPollHostModel::Carry(uint8_t protocol) {
+  // Address, command and data are those of the start, like the protocol: writes to them were
+  // dropped in the meantime.
   const SlaveAddress target = SlaveAddress::FromAddressByte(state_.address);
   // Bit 0 of the address register picks the direction; set means read.
   const bool read = (state_.address & 0x01) != 0;
